The meta text lets its tags be changed, but these tests exercise it with the default `<lua>` pair. Cover blocks between other tags, text that still uses the default pair meanwhile, and a tag change after an update, so that a regression there is noticed.

CLuaMetaText has a SetTags function that takes an opening and a closing tag, and it marks the result as no longer updated. Evaluate sets the environment and the text, then calls Split and Update, and never touches the tags, so a text goes through with the default `<lua>` pair unless a test changes it. If Split ignored the configured tags, or assumed the length of the default ones, a test that keeps the defaults would still pass.

I set the tags directly on the fixture's meta member and leave Evaluate's signature alone. A tag parameter would burden calls that have no use for it, and it would hide the fact that tags belong to the meta text and outlive a single call. SetText assigns just the text and clears the updated mark, so tags set once hold for the following calls. The comment in Evaluate says that the text is replaced, and it should also say that the tags stay.

I use `<script>` and `</script>` because their lengths differ from the default tags. With them in force, `<a><script>print('b')</script></c>` should give `<a>b</c>`, whereas under the default pair the same input stays plain text. For `<script>print('1')</script><lua>print('2')</lua>` the expected result is `1<lua>print('2')</lua>`, which shows that the new pair replaces the default one. An opening `<script>` without its end should stay as text, as an unclosed default tag probably does already.

The test should also pin down the switch back. After an evaluation IsUpdated is true, and SetTags must make it false, because the stored result comes from the old tags. Evaluating the mixed text again with the default pair should then give `<script>print('1')</script>2`. Each test gets its own fixture object and so its own meta text, which means that changed tags cannot leak into another test.

@@ -73,7 +73,8 @@
                        std::set<std::string>* missing = nullptr) {
     // The order matters: environment, text, Split, then Update, which runs the blocks and returns
     // the variable names they read but the map lacked. The meta text is shared by the calls of one
-    // test, so each call replaces the text of the one before.
+    // test, so each call replaces the text of the one before. Tags that a test has set on it stay in
+    // force for the calls that follow.
     meta.SetEnvironment(EffectManager::GetInstance(GetMainStorage())->GetLuaEnvironment());
     meta.SetText(text.data(), text.size());
     meta.Split();
@@ -150,6 +151,26 @@
   EXPECT_TRUE(meta.IsUpdated());
   meta.ClearResult();
   EXPECT_FALSE(meta.IsUpdated());
+}
+
+TEST_F(LuaEffectTest, OtherTagsReplaceTheDefaultPair) {
+  // The new tags differ in length from the default ones, and while they are set the default pair is
+  // plain text like any other.
+  meta.SetTags("<script>", "</script>");
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"<a><script>print('b')</script></c>", "<a>b</c>"},
+      {"<script>print('1')</script><lua>print('2')</lua>", "1<lua>print('2')</lua>"},
+      {"open <script> only", "open <script> only"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+  // A result made with the old tags no longer counts as up to date once they change.
+  EXPECT_TRUE(meta.IsUpdated());
+  meta.SetTags("<lua>", "</lua>");
+  EXPECT_FALSE(meta.IsUpdated());
+  EXPECT_EQ(Evaluate("<script>print('1')</script><lua>print('2')</lua>"), "<script>print('1')</script>2");
 }
 
 TEST_F(LuaEffectTest, ErrorsAreLoggedWithTheBlockAndTheOtherBlocksRun) {
